The playback tests spell out the same long control lookups for the longitude and latitude boxes of the playback dialog. They also compare the accepted columns in pairs of lines, and each builds its own script for a dialog opened from the menu. Only one of these scripts closes a dialog that is still open at its end, so a failed check inside another can leave the test waiting. Please remove this repetition and make a failed check in any of these scripts end with the dialog closed. Every existing check must stay, including that Button1 itself closes the dialog.

The tests around the playback dialog say simple things in long expressions. To ask which field the longitude box proposes, a test writes `Child<QComboBox>(Gps(), "CBox_Long")->currentIndex()`, and the latitude box needs the same expression with "CBox_Lat". The control name and the widget type are therefore repeated in the detection test, the test of remembered names, the cancel test, the test of unplayable lines and `ResetChoices`. A reader has to get through the lookup before reaching the expected value.

The accepted columns have the same problem in another form. After OK, a test compares `Gps().Choice().columns.longitude` and then `Gps().Choice().columns.latitude`, always as a pair. `QCOMPARE` returns from the function at the first mismatch, so a wrong longitude hides whether the latitude is wrong too. The two numbers are one answer of the dialog and read better as one comparison.

The third repetition matters most. The menu action opens the dialog and does not return until the dialog closes, so a test has to queue its script with `QTimer::singleShot` before it triggers `GPS1`. The cancel test, the unplayable-lines test and `Load` each write this arrangement out, and the unreadable-log test has a variant in which the trigger is queued as well. The reason for queuing first is explained only in the cancel test.

These copies also differ in a way that counts. `Load` ends its script by calling `Gps().reject()` if the dialog is still visible, and its comment says that the trigger would otherwise wait forever. The other three scripts have no such step. In the cancel test, `QCOMPARE` stands inside the lambda before the click on Button1, so a mismatch returns from the lambda and skips the click that closes the dialog.

Suppose the longitude box proposes column 1 instead of 2 for the header "Time\tLat\tLon". Today the comparison records the failure, the lambda returns, nobody clicks Button1, and `trigger()` stays in the dialog's event loop, probably until Qt Test's own time limit stops the run. With a shared closing step, the same mismatch is recorded, the dialog is rejected, `trigger()` returns and the test ends with the failure that explains it.

So I want one private member, `InOpenDialog`, that takes the script, queues it with the dialog as context, runs it, rejects the dialog if it is still visible, and triggers the menu. The script runs inside an outer lambda, so a `QCOMPARE` that returns early leaves only the script and the closing step still follows. An exception that escapes the script would still skip that step, which is how `Load` behaves today, and I leave that alone.

The closing step brings one risk for the cancel test. If Button1 stopped closing the dialog, the test would hang today, which is at least noticeable. With the automatic reject, the test could go on, find the columns unchanged and pass. I therefore check `!Gps().isVisible()` directly after the click in that script. The trigger already returns in this test only because the click closes the dialog, so the check should hold with the program as it stands.

The other two tests need no such extra check. In the unplayable-lines test, a dialog that was rejected instead of accepted would not hand over the column of -1, and the following comparison of `Main().Playback().Columns().latitude` expects -1. In the unreadable-log test, the error box would never receive "Cannot open file", so the `QTRY_COMPARE` after it would fail.

The unreadable-log test needs care, because its trigger must run from the event loop for the error to reach the error box. I keep a `QTimer::singleShot` there and call `InOpenDialog` from inside it. The menu handler still runs under an event, and an exception from it still passes out of a timer callback. The script is queued just before the trigger, and since it is a zero timer it runs once the dialog has its own event loop, as it does now.

For the boxes, two accessors that return references, `LongitudeBox()` and `LatitudeBox()`, are enough. I considered a helper that compares both boxes at once, but some tests check the index of one box and the text of the other, for example index 4 for longitude and "X_LAT" for latitude. Turning such a text check into an index would weaken it, because these boxes accept typed text and the text is what the user sees. With plain accessors each check keeps its exact meaning.

For the accepted columns, `ChosenColumns()` returns longitude and latitude as a `QList<int>`. `PlaybackColumns` has an equality operator, so comparing it directly is tempting, but Qt Test has no text form for that struct and a failure would not show the numbers. For lists of integers it reports the index that differs and the two values there. A helper that holds the two `QCOMPARE` calls itself would be worse, since a failure would name the helper's line and return only from the helper.

Take the test with second.txt, where the typed texts are "X_LON" for longitude and "nowhere" for latitude. Today it checks that the longitude column is 4 and, in a second statement, that the latitude column is -1. In the new form `ChosenColumns()` gives the list 4, -1, and it is compared with `QList<int>({4, -1})`. Both values are still required. The same holds for 2, 1 after b.txt, for -1, 1 after c.txt and for 0, 1 on both sides of the cancelled dialog.

The clicks inside the scripts share a shape too, a `QTest::mouseClick` on a `QPushButton` of `Gps()`. A small `ClickInDialog` taking the button's object name covers Button3 and Button1 there. I keep the object names at the calls, because the window defines them and tests refer to its controls by them. The direct `Gps().Button3Click()` calls remain, since those tests run the handler without opening the dialog through the menu.

All of this stays in the private part of the test class, so nothing outside it is affected and no new include is needed. `InOpenDialog` can be a template over the script type, which passes the lambdas through without a wrapper type. The existing tests are the safety net: the box contents, proposed columns, accepted columns and error text are compared with the same values as before. The only new expectation is that Button1 closes the dialog by itself.

@@ -129,30 +129,28 @@
     void dialogDetectsPositionColumnsByName() {
         // No position field: both columns stay where they were, 0 at first.
         ChooseLog(Write("plain.txt", "Time\tLevel\tQuality\n"));
-        QCOMPARE(Items(*Child<QComboBox>(Gps(), "CBox_Long")),
-                 QStringList({"Time", "Level", "Quality"}));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentIndex(), 0);
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Lat")->currentIndex(), 0);
+        QCOMPARE(Items(LongitudeBox()), QStringList({"Time", "Level", "Quality"}));
+        QCOMPARE(LongitudeBox().currentIndex(), 0);
+        QCOMPARE(LatitudeBox().currentIndex(), 0);
 
         // GPS_LON does not begin with LON; Latency after the latitude field begins with LAT.
         ResetChoices();
         ChooseLog(Write("a.txt", "Time\tLongitude\tGPS_LON\tLatitude\tLatency\n"));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentText(), QString("Longitude"));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Lat")->currentText(), QString("Latency"));
+        QCOMPARE(LongitudeBox().currentText(), QString("Longitude"));
+        QCOMPARE(LatitudeBox().currentText(), QString("Latency"));
 
         // The later LONG_2 wins over LON.
         ResetChoices();
         ChooseLog(Write("b.txt", "LON\tLAT\tLONG_2\n"));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentIndex(), 2);
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Lat")->currentIndex(), 1);
+        QCOMPARE(LongitudeBox().currentIndex(), 2);
+        QCOMPARE(LatitudeBox().currentIndex(), 1);
         // No open path is scripted for this dialog, so the KML field keeps the name derived from
         // b.txt.
         Gps().SpeedButton1Click();  // cancelled
         // Only now does b.kml exist, so the following OK is accepted.
         WriteFile(dir_->filePath("b.kml"), "<kml/>");
         Gps().Button3Click();
-        QCOMPARE(Gps().Choice().columns.longitude, 2);
-        QCOMPARE(Gps().Choice().columns.latitude, 1);
+        QCOMPARE(ChosenColumns(), QList<int>({2, 1}));
 
         // Without a match the columns in use are proposed again; one past the new header
         // selects nothing, and OK then gives -1.
@@ -160,35 +158,33 @@
         // The columns in use are 2 and 1; the new header has only two fields, so index 2 selects
         // nothing, while index 1 is Level.
         ChooseLog(Write("c.txt", "Time\tLevel\n"));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentIndex(), -1);
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Lat")->currentText(), QString("Level"));
+        QCOMPARE(LongitudeBox().currentIndex(), -1);
+        QCOMPARE(LatitudeBox().currentText(), QString("Level"));
         WriteFile(dir_->filePath("c.kml"), "<kml/>");
         Gps().Button3Click();
-        QCOMPARE(Gps().Choice().columns.longitude, -1);
-        QCOMPARE(Gps().Choice().columns.latitude, 1);
+        QCOMPARE(ChosenColumns(), QList<int>({-1, 1}));
     }
 
     // The user's picks x_lon and x_lat are columns 1 and 2 of the first header; in the second
     // header x_lon is at 4 and X_LAT at 3.
     void chosenNamesStayChosenInTheNextLog() {
         ChooseLog(Write("first.txt", "Time\tx_lon\tx_lat\tLON\tLAT\n"));
-        Child<QComboBox>(Gps(), "CBox_Long")->setCurrentIndex(1);
-        Child<QComboBox>(Gps(), "CBox_Lat")->setCurrentIndex(2);
+        LongitudeBox().setCurrentIndex(1);
+        LatitudeBox().setCurrentIndex(2);
         // The names come back at their new places, in other letter case too; the detected
         // columns would have been 4 and 3.
         ChooseLog(Write("second.txt", "LAT\tTime\tLON\tX_LAT\tx_lon\n"));
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentIndex(), 4);
-        QCOMPARE(Child<QComboBox>(Gps(), "CBox_Lat")->currentText(), QString("X_LAT"));
+        QCOMPARE(LongitudeBox().currentIndex(), 4);
+        QCOMPARE(LatitudeBox().currentText(), QString("X_LAT"));
 
         // A typed name that names no field gives -1.
         WriteFile(dir_->filePath("second.kml"), "<kml/>");
         // Typed text is matched against the header as a name: "X_LON" finds x_lon at 4 regardless
         // of case, while "nowhere" finds no field.
-        Child<QComboBox>(Gps(), "CBox_Lat")->setEditText("nowhere");
-        Child<QComboBox>(Gps(), "CBox_Long")->setEditText("X_LON");
+        LatitudeBox().setEditText("nowhere");
+        LongitudeBox().setEditText("X_LON");
         Gps().Button3Click();
-        QCOMPARE(Gps().Choice().columns.longitude, 4);
-        QCOMPARE(Gps().Choice().columns.latitude, -1);
+        QCOMPARE(ChosenColumns(), QList<int>({4, -1}));
     }
 
     // Loading sets the columns to 0 and 1 from the Lon/Lat header; a reopened dialog that proposes
@@ -198,21 +194,17 @@
         const QString log = Write("log.txt", "Lon\tLat\n113.1\t22.5\n");
         WriteFile(dir_->filePath("log.kml"), "<kml/>");
         Load(log);
-        QCOMPARE(Gps().Choice().columns.longitude, 0);
-        QCOMPARE(Gps().Choice().columns.latitude, 1);
+        QCOMPARE(ChosenColumns(), QList<int>({0, 1}));
 
         Main().EmbedGoogleEarth();
-        // The script is queued before the menu is triggered, so that it runs from the event loop
-        // while the dialog is open; the dialog as context drops the script if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, &Gps(), [this] {
+        InOpenDialog([this] {
             ChooseLog(Write("other.txt", "Time\tLat\tLon\n"));
-            QCOMPARE(Child<QComboBox>(Gps(), "CBox_Long")->currentIndex(), 2);
-            QTest::mouseClick(Child<QPushButton>(Gps(), "Button1"), Qt::LeftButton);
+            QCOMPARE(LongitudeBox().currentIndex(), 2);
+            ClickInDialog("Button1");
+            // Button1 itself closes the dialog, not the reject that follows every script.
+            QVERIFY(!Gps().isVisible());
         });
-        Child<QAction>(Main(), "GPS1")->trigger();
-        QCOMPARE(Gps().Choice().columns.longitude, 0);
-        QCOMPARE(Gps().Choice().columns.latitude, 1);
+        QCOMPARE(ChosenColumns(), QList<int>({0, 1}));
     }
 
     // The globe was started and the calls were cleared beforehand, so loading makes exactly two
@@ -394,11 +386,10 @@
         QVERIFY(dialogs_.errors.isEmpty());
 
         // A new playback reports again; a column of -1 names no field.
-        QTimer::singleShot(0, &Gps(), [this] {
-            Child<QComboBox>(Gps(), "CBox_Lat")->setEditText("nowhere");
-            QTest::mouseClick(Child<QPushButton>(Gps(), "Button3"), Qt::LeftButton);
+        InOpenDialog([this] {
+            LatitudeBox().setEditText("nowhere");
+            ClickInDialog("Button3");
         });
-        Child<QAction>(Main(), "GPS1")->trigger();
         QCOMPARE(Main().Playback().Columns().latitude, -1);
         // Start clears the previous report.
         QTest::mouseClick(Child<QPushButton>(Main(), "BtnStart"), Qt::LeftButton);
@@ -431,11 +422,12 @@
         WriteFile(dir_->filePath("gone.kml"), "<kml/>");
         globe_->calls.clear();
         // From the event loop, like a click on the menu, so the error reaches the error box.
-        QTimer::singleShot(0, Child<QAction>(Main(), "GPS1"), &QAction::trigger);
         QTimer::singleShot(0, &Gps(), [this, gone] {
-            ChooseLog(gone);
-            QFile::remove(gone);
-            QTest::mouseClick(Child<QPushButton>(Gps(), "Button3"), Qt::LeftButton);
+            InOpenDialog([this, gone] {
+                ChooseLog(gone);
+                QFile::remove(gone);
+                ClickInDialog("Button3");
+            });
         });
         // The test function returns to nothing while the error is pending, so QTRY_COMPARE spins
         // the event loop until the error box has received it.
@@ -474,9 +466,41 @@
         Gps().SpeedButton3Click();
     }
 
+    // The dialog's boxes for the two position fields.
+    QComboBox& LongitudeBox() { return *Child<QComboBox>(Gps(), "CBox_Long"); }
+    QComboBox& LatitudeBox() { return *Child<QComboBox>(Gps(), "CBox_Lat"); }
+
     void ResetChoices() {
-        Child<QComboBox>(Gps(), "CBox_Long")->clear();
-        Child<QComboBox>(Gps(), "CBox_Lat")->clear();
+        LongitudeBox().clear();
+        LatitudeBox().clear();
+    }
+
+    // The longitude and latitude columns, in that order, as the dialog last closed with OK. A
+    // list rather than PlaybackColumns, so that a failed comparison prints the numbers.
+    QList<int> ChosenColumns() {
+        const PlaybackColumns& columns = Gps().Choice().columns;
+        return {columns.longitude, columns.latitude};
+    }
+
+    void ClickInDialog(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(Gps(), button), Qt::LeftButton);
+    }
+
+    // Opens the dialog through the menu, runs the script in it and returns once it is closed.
+    // The script is queued before the menu is triggered, so that it runs from the event loop
+    // while the dialog is open; the dialog as context drops the script if the dialog is
+    // destroyed first.
+    template <typename Script>
+    void InOpenDialog(Script script) {
+        QTimer::singleShot(0, &Gps(), [this, script] {
+            script();
+            // When OK did not accept, or a failed check ended the script early, the dialog is
+            // still open; rejecting it lets the trigger below return instead of waiting forever.
+            if (Gps().isVisible()) {
+                Gps().reject();
+            }
+        });
+        Child<QAction>(Main(), "GPS1")->trigger();
     }
 
     // Loads the log and the KML file beside it through the menu and the dialog.
@@ -491,16 +515,10 @@
         if (!globe_->IsRunning()) {
             Main().EmbedGoogleEarth();
         }
-        QTimer::singleShot(0, &Gps(), [this, log] {
+        InOpenDialog([this, log] {
             ChooseLog(log);
-            QTest::mouseClick(Child<QPushButton>(Gps(), "Button3"), Qt::LeftButton);
-            // When OK did not accept, the dialog is still open; rejecting it lets the trigger
-            // below return instead of waiting forever.
-            if (Gps().isVisible()) {
-                Gps().reject();
-            }
+            ClickInDialog("Button3");
         });
-        Child<QAction>(Main(), "GPS1")->trigger();
     }
 
     void StartPlayback(const QByteArray& log) {
